The desktop batch bench times one run per process, so each figure it gives is a single sample. That sample probably also carries one-off costs of the first run in a fresh window, which makes comparing two thread counts or two builds shaky.

Please let it take an optional leading `--runs N` that stamps the same photos N times in the same window. It should print the usual result line for each run and, when N is above 1, finish with the fastest and the median time. A run that does not stamp every photo should end the bench with exit status 1. Without the option, command line and output stay as they are.

The bench starts a `QElapsedTimer`, calls `StartBatchRun`, waits with `waitForBatchRun(-1)` and prints one line with the counts, the seconds and the threads. Then it returns, so one process yields exactly one sample. The comparisons named in the header comment, such as 3000 small photos against lumora-batch, rest on differences between such samples. One disturbed sample is enough to blur them.

Calling the program several times from a script would give more samples, but each would come from a new process with a new window. The first run in a window probably pays for things that later runs find ready, such as fonts, skin pictures and the file cache. Repeating the run inside one window separates that cost, because the first line shows the cold run and the later lines show the warm ones. It also matches what a person does when pressing the process button again. `BatchRun` is documented to put every row back to the ready picture at its start and to walk the list from its first row, so the list does not have to be filled again.

The option goes in front of the data folder because everything after THREADS is a photo path, and a trailing option would have to be picked out of that list. I check `argv` after `QApplication` is constructed, as the present code does, so Qt has already taken its own arguments out. An index called `first` marks where the data folder stands: 1 in the plain form and 3 after `--runs N`. The thread count is then `first + 1` and the photos begin at `first + 2`. In the plain form these are 1, 2 and 3, exactly the positions used now.

Validation fits into the existing usage check. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all fall under `runs < 1` and end with the usage text and status 2. The present `argc < 4` becomes `argc < first + 3`, which is the same bound in the plain form. For `--runs 3 data 2 a.jpg`, `argc` is 6, which meets the bound of 6. The present lines would take `--runs` as the data folder, `3` as the thread count, and `data`, `2` and `a.jpg` as photos.

The counts need care once there is a loop. The `batchRunFinished` handler assigns `stamped` and `failed`, and today they are read once. If a later `StartBatchRun` returned without starting a run, the signal would probably not arrive, and the counts of the run before would pass as a success. I therefore set both to 0 before each run. The collected `messages` are cleared after they are printed, so a message from the first run, or from the opening of the window, does not appear again under the second.

When a run is incomplete, I stop at once with status 1 instead of carrying on. Its time is not comparable with that of a complete run, since a failed photo may cost far less than a stamped one. Including it could make it the fastest. The line with its counts is still printed first, so the cause can be seen. In the plain form this is the present exit rule turned round: status 0 needs `failed == 0` and `stamped` equal to the number of photos given. `photos.size()` is that number, because every photo argument is appended once.

For the closing line I choose the fastest and the median rather than the mean, since a slow cold run would pull the mean upwards. Take three runs of 5.0, 4.0 and 4.2 seconds: the present program could only report 5.000, while the new last line reads `fastest 4.000 s, median 4.200 s of 3 runs`. With a fourth run of 4.4 seconds, the median is the mean of 4.2 and 4.4, so 4.300. The line appears only when `runs` is above 1, because a script that reads the present output probably expects a single line.

One condition lies in the data folder rather than in the code. Its output settings can say that existing outputs are skipped or that both files are kept. With skipping, later runs would write nothing and look very fast. I leave those settings in force, because the bench is meant to run with them, and state in the header comment that repeated runs need a folder that replaces existing outputs. `ReplaceExisting` is the default of `OutputSettings`.

A check should pin down that the plain form prints one line in the present format, and that `--runs 3` prints three such lines and one closing line. It should also confirm that `--runs 0` ends with status 2, and that an undecodable photo with `--runs 3` gives one result line and status 1. It still has to be checked that `StartBatchRun` keeps the services set by `setBatchServices` for later runs. It probably does, since a window can run many batches.

@@ -8,12 +8,20 @@
 // updates (selection, scrolling, marks, progress) would cost more than the photos, were they
 // not gathered and shown at most about 30 times a second.
 //
-//   lumora-bench-desktop DATA-FOLDER THREADS PHOTO...
+// With --runs N the same photos are stamped N times in the same window: each run prints its
+// line, and the fastest and the median time follow when N is above 1. The first run that does
+// not stamp every photo ends the bench. The folder's output settings should then replace
+// existing outputs: were they skipped, the later runs would write nothing.
+//
+//   lumora-bench-desktop [--runs N] DATA-FOLDER THREADS PHOTO...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/AppMessageBox.h"
 #include "app/CLumoraDlg.h"
@@ -27,12 +35,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lumora-bench-desktop DATA-FOLDER THREADS PHOTO...\n");
+    int runs = 1;
+    int first = 1; // the place of DATA-FOLDER among the arguments
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 3) {
+        std::fprintf(stderr, "usage: lumora-bench-desktop [--runs N] DATA-FOLDER THREADS PHOTO...\n");
         return 2;
     }
-    setAppDataFolderOverride(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const int threads = QString::fromLocal8Bit(argv[2]).toInt();
+    setAppDataFolderOverride(QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath());
+    const int threads = QString::fromLocal8Bit(argv[first + 1]).toInt();
     registerApplicationFonts();
     SkinResources::setInstancePath(GetProgramFolder());
     initTemplatesFolder();
@@ -56,7 +70,7 @@
     services.showInFileBrowser = [](const QString&) {};
     window.setBatchServices(services);
     QStringList photos;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         photos.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
     window.ui()->addFileItems(photos);
     window.ui()->enableFileButtons();
@@ -67,14 +81,29 @@
         stamped = summary.processed - summary.failed;
         failed = summary.failed;
     });
+    std::vector<double> times; // seconds, one per run
     QElapsedTimer timer;
-    timer.start();
-    window.StartBatchRun();
-    if (!window.waitForBatchRun(-1))
-        return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    for (const QString& message : messages)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::printf("%d stamped, %d failed in %.3f s with %d threads\n", stamped, failed, seconds, threads);
-    return failed == 0 && stamped == argc - 3 ? 0 : 1;
+    for (int run = 0; run < runs; ++run) {
+        // A run that does not start must not pass with the counts of the one before it.
+        stamped = 0;
+        failed = 0;
+        timer.start();
+        window.StartBatchRun();
+        if (!window.waitForBatchRun(-1))
+            return 1;
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        for (const QString& message : messages)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        messages.clear();
+        std::printf("%d stamped, %d failed in %.3f s with %d threads\n", stamped, failed, times.back(), threads);
+        if (failed != 0 || stamped != photos.size())
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("fastest %.3f s, median %.3f s of %d runs\n", times.front(), median, runs);
+    }
+    return 0;
 }
